When `captionctl serve` starts, the only place it tells a client where the API can be reached is a line of Chinese text on its output. A script that lets the system choose the port has to parse that sentence, and with an IPv6 address the URL in it lacks brackets, so clients cannot use it.

Please add an option `--url-file FILE` that puts the API's URL into a file once the service listens. The file should be gone after an orderly stop, and a leftover from a killed service must not mislead a script waiting for the new one. If the file cannot be written, the start should fail. The printed URL should be correct for IPv6 too.

The service announces its address once, just before `QCoreApplication::exec()`, by filling the scheme, `listen.address.toString()`, the port and the serial port's name into one Chinese sentence. The port in that sentence is the one `listenPlain` or `listenTls` returned, and those functions take 0 to mean any free port. So the sentence is the place where a chosen port becomes known, and a program that starts the service has to cut the URL out of text meant for a person.

The sentence also goes wrong for IPv6. `toString()` gives a bare address, and the format puts a colon and the port straight after it. For `::1` and port 8080 the present lines print `http://::1:8080/api/v1`, where the port cannot be told from the address. A file with the same defect would be useless to a script, so I want one function that builds the URL, used for the file and for the sentence alike.

That function, `apiUrl`, puts the host in brackets when its text contains a colon, which holds for IPv6 addresses and not for IPv4 ones. With `::1` and 8080 it gives `http://[::1]:8080/api/v1`. With `127.0.0.1` and a system-chosen port of, say, 41237, it gives `http://127.0.0.1:41237/api/v1`, which is what the present sentence shows for that case, so the IPv4 output keeps its wording. I pass the three parts to a single `arg` call, because a scope id brings a percent sign into the host, and a chained `arg` could take that for a placeholder.

I considered a bare port number on a line of its own on standard output. That output already carries the schedule's messages, and a reader would still have to pick the right line. A file can be polled for, its existence means that the service listens, and the full URL also tells whether the scheme is http or https. I write it with `QSaveFile`, so a reader that polls finds either no file or the whole line, never half of it.

The moment of writing matters. It has to come after the listen call succeeded, since the port is unknown before that. I also want it after the signal handlers are installed: a script may read the file and send SIGTERM at once, and with the default handler the process would die and leave the file behind. With `onServeSignal` in place the signal sets `serveStop`, and the drain timer then ends the event loop normally. Clients that connect before `exec()` runs should simply wait in the listening socket's queue.

It also has to come before the schedule's thread starts, because a failed write ends the start with status 1, and a running thread would first have to be stopped and joined. A warning alone would not do, as a script that waits for the file would wait forever. By then the signal handlers, `serveLine` and the line's tap are all set, and they must be undone before the locals go out of scope. The normal stop does that same work today in four statements, so I move them into a local lambda, `letGo`, and call it on both paths, in the same order as now.

A service that was killed outright cannot remove its file, so the next start has to deal with the leftover. I remove it right after the schedule lock is taken. Doing it earlier would let a second start on the same port, which the lock then refuses, delete the file of the service that is running. If the listen call fails afterwards, the old file is already gone, which is right because nothing answers at that address.

On an orderly stop I remove the file as soon as `exec()` returns, before waiting for the schedule's thread. From that point no request gets an answer, while the wait can last until the current run has ended. An empty file name, as from an unset shell variable, is a usage error checked with the other options. Inside the two file helpers an empty path therefore only means that the option was not given, and they do nothing.

One limit stays: a wildcard address is written as it was given, so `0.0.0.0` yields a URL with `0.0.0.0` in it. The service cannot know which of the machine's addresses a remote client should use, and the port in the URL is right in any case. The option's help and the usage error's text go through `Cli::tr` like their neighbours; whether the translation catalogue needs an entry for them still has to be checked.

A test should start the service with port 0 and `--url-file`, wait for the file, and compare its one line with the URL in the printed sentence. It should then send SIGTERM and expect the file to be gone. Further cases worth pinning down are a leftover file with an old URL, a path in a folder that does not exist, which must give status 1, an empty name, which must be a usage error, and `[::1]`, which must appear with its brackets.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QThread>
@@ -74,6 +75,32 @@
                Cli::tr("The schedule's grace period, as for schedule run (seconds 0..86400, default 300)."),
                QStringLiteral("SECONDS")});
   p.addOption({QStringLiteral("no-schedule"), Cli::tr("Serve the API only; do not run the schedule.")});
+  p.addOption({QStringLiteral("url-file"),
+               Cli::tr("Write the API's URL to this file once the service listens (with port 0 in --listen it "
+                              "names the port chosen); an existing file is replaced. Removed when the service stops."),
+               QStringLiteral("FILE")});
+}
+
+// The API's URL as a client takes it: an IPv6 address stands in brackets.
+QString apiUrl(bool tls, const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return QStringLiteral("%1://%2:%3/api/v1")
+      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host, QString::number(port));
+}
+
+// The file of --url-file; an empty path (the option is absent) does nothing. It is written whole,
+// so that a script waiting for it never reads half a line.
+bool writeUrlFile(const QString& path, const QString& url) {
+  if (path.isEmpty()) return true;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write((url + QLatin1Char('\n')).toUtf8());
+  return file.commit();
+}
+
+void removeUrlFile(const QString& path) {
+  if (!path.isEmpty()) QFile::remove(path);
 }
 
 struct Listen {
@@ -108,6 +135,9 @@
     throw UsageError{Cli::tr("--notify-target takes all, \"address N\" or \"queue A,B,...\"")};
   const int grace = intOption(p, QStringLiteral("grace"), 0, 86400, 300);
   const bool runSchedule = !p.isSet(QStringLiteral("no-schedule"));
+  const QString urlPath = p.value(QStringLiteral("url-file"));
+  if (p.isSet(QStringLiteral("url-file")) && urlPath.isEmpty())
+    throw UsageError{Cli::tr("--url-file takes a file name")};
 #if defined(__GLIBC__)
   // The service runs for months. The large buffers of an answer (a screen's picture and its
   // PNG) are mapped for it and given back when freed; by default the allocator would raise its
@@ -176,6 +206,10 @@
     return 1;
   }
 
+  // Left by a service that was killed. Only now: a start refused above leaves the file of the
+  // service that holds the lock alone.
+  removeUrlFile(urlPath);
+
   service::ScreenShadow shadow;
   LineRecorder events;
   QList<LineTap*> taps{&shadow, &events};
@@ -223,6 +257,22 @@
   serveLine = &s.line;
   std::signal(SIGTERM, onServeSignal);
   std::signal(SIGINT, onServeSignal);
+
+  const auto letGo = [&setTap] {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    serveLine = nullptr;
+    setTap(nullptr);
+  };
+
+  // With the signals handled: whoever reads the file may stop the service at once, and the file
+  // is still removed.
+  const QString url = apiUrl(tls, listen.address, port);
+  if (!writeUrlFile(urlPath, url)) {
+    letGo();
+    s.print(QStringLiteral("无法写入地址文件 %1").arg(urlPath));
+    return 1;
+  }
 
   std::unique_ptr<QThread> scheduleThread;
   if (runSchedule) {
@@ -241,16 +291,11 @@
   }
   if (runSchedule)
     s.print(QStringLiteral("定时服务已启动：%1 个条目，端口 %2").arg(entries->size()).arg(s.port.portName()));
-  s.print(QStringLiteral("HTTP 服务已启动：%1://%2:%3/api/v1，端口 %4")
-              .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), listen.address.toString())
-              .arg(port)
-              .arg(s.port.portName()));
+  s.print(QStringLiteral("HTTP 服务已启动：%1，端口 %2").arg(url, s.port.portName()));
   QCoreApplication::exec();
+  removeUrlFile(urlPath);  // no request is answered from here on
   if (scheduleThread) scheduleThread->wait();
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  serveLine = nullptr;
-  setTap(nullptr);
+  letGo();
   // The schedule logged (and printed) its own stop.
   s.print(QStringLiteral("HTTP 服务已停止"));
   return 0;
@@ -261,7 +306,7 @@
 QList<CliCommand> serveCommands() {
   CliCommand serve{QStringLiteral("serve"),
                    QStringLiteral("[--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--insecure-http] [--tokens FILE] "
-                                  "[--cors-origin ORIGIN] [--notify-target TARGET] [--no-schedule]"),
+                                  "[--cors-origin ORIGIN] [--notify-target TARGET] [--no-schedule] [--url-file FILE]"),
                    Cli::tr("Run the schedule and the HTTP API (/api/v1) on the line until SIGTERM or SIGINT."),
                    true, serveOptions, runServe};
   serve.ownLineThread = true;
